The file tests check for stray temporaries loosely. The picture test asks only whether one particular `.part` name is absent, the test with eight picture writers does not look for strays, and the `write_whole` tests count directory entries, so a failure gives a number and no name. Make these tests state exactly which names a folder holds afterwards, so that a stray file is caught and named. Also cover three situations that belong with this: both sizes of one picture kept together, `write_whole` into a folder that already holds other files, and several writers of one target at once.

The tests around `keep_picture` and `write_whole` share one concern: once the call returns, the finished file is in its folder and no temporary is beside it. At present they express that in two different ways, and one test does not express it. I want a single strict form that all of them use.

The picture test ends by checking that `pictures/5-full.part` does not exist. That check depends on the temporary having exactly that name. Suppose `keep_picture` stored the picture correctly but left its working file as `5-full.tmp`. The present check passes, because `5-full.part` is indeed absent, and the stray file goes unnoticed.

The two `write_whole` tests count entries with a loop and compare the count with `1u`. This catches an additional file under any name, but it says little when it fails. With `report.pdf` and a leftover `.download:a1B2c3` in folder `42`, the failure reports 2 against 1, and the reader still has to find out which file is the additional one.

The count also has a gap in the failed-rename test. There the folder `7` should still contain the directory `a.txt`. If `a.txt` disappeared and a temporary stayed, there would still be one entry, and the count would be satisfied. The count shows how many entries there are, while the test means to say which one it is.

So I compare names. A small helper, `names_in`, collects the file names directly in a folder into a `std::set<std::string>`, and the tests compare that set with the expected one. A set suits this because names within a directory are unique and `directory_iterator` promises no order. It needs `<set>`, and GoogleTest already prints such containers element by element.

With the same two examples, the new comparison gives `{"5-full", "5-full.tmp"}` against `{"5-full"}` in the first case, so the test fails where it passes today. In the second it gives `{".download:a1B2c3", "report.pdf"}` against `{"report.pdf"}`, so the message itself names the leftover. On a correct run both sides are equal, and the tests pass as before.

I considered keeping the count and adding more `exists` checks for likely temporary names. That would still miss any name I did not think of, and it would tie the tests more closely to how the writers name their working files. An exact listing covers the old absence check and the old count together, so replacing them loses nothing. The helper does not descend into subfolders, which is right here: in the failed-rename test, `inside` lies within `a.txt` and does not belong in the expected set.

The test with eight threads writing picture 3 currently compares only the bytes of `3-full`. Writers running at once are the likeliest to leave something behind, so it should list the folder too. The header says that a second writer of the same path in this process leaves the first to finish, so after the threads are joined `3-full` should be the one name there. The listing has to come after `writers.clear()`, since before that a temporary may legitimately exist.

The first new situation is one picture kept in both sizes. The existing test shows that keeping the full size does not make the small one appear, but not that both can be present together. I keep a PNG as the full picture of id 5 and a short GIF as its small one. With different bytes, a mix-up of the two paths would show in the data URLs, and the folder must then hold exactly `5-800` and `5-full`.

The second is `write_whole` in a folder that is not empty. I put a `notes.txt` there and a file called `.download:a1B2c3`, which has the shape of a temporary left by a killed writer. The header promises that the temporary is one no other writer uses, and removing old leftovers is the job of `sweep_temporaries`. A write of `report.pdf` should therefore add one name and leave the other two files with their contents. Checking the contents matters, because a writer that reused the leftover's name could otherwise go undetected if it put a file back.

The third is several writers of one target. For pictures, all eight threads write identical bytes, which shows cut or longer files but cannot tell one writer's bytes from another's. For `write_whole` I let each thread write one million copies of its own letter, from `a` to `h`. A file is whole when it has that length and consists of a single character. If two writers shared a temporary, a result such as a run of `a` followed by a run of `b` would have the right length and still fail.

While those threads run, the test also reads the target twenty times and expects a whole version each time, since the header says that nobody ever sees half a file under the final name. To make those reads meaningful, a version made of `0` is written before the threads start, so there is always a file to open. I cannot force a read to fall into the middle of a write, so these reads can catch a fault but do not prove its absence. They cannot fail by chance either, because any version a correct writer publishes counts as whole. Creating the folder beforehand also keeps the test to the replacement of the file and leaves out competing directory creation.

After the threads are joined, the final content must be whole and must not be the initial `0` version. I do not assert which letter wins, because the order of the renames is up to the scheduler. Each thread checks its own result with `EXPECT_TRUE`, which records a failure without trying to leave the test from another thread. The length test comes before the look at `front()`, so an empty read counts as not whole and does not touch a missing character.

What these tests should pin down is the state of the folder and the bytes of the finished files, and they do not fix the name of the temporary that a writer picks. The one `.download:` name that appears is a file the test itself creates. The expectations follow from what the header promises for these functions, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,18 @@
 using std::string_literals::operator""s;
 
 const std::string k_png = "\x89PNG\r\n\x1a\n"s + "rest";
+
+using Names = std::set<std::string>;
+
+// The names directly in `folder`. Comparing the whole listing catches a leftover under any name,
+// and the failure message says which one it is.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Sniff, picture_types_by_their_first_bytes) {
   struct Case {
@@ -124,7 +137,18 @@
   EXPECT_EQ(cached_picture(dir.path(), 5, true), image_data_url(k_png));
   // Keeping the full size must not make the small one appear.
   EXPECT_EQ(cached_picture(dir.path(), 5, false), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(dir / "pictures/5-full.part"));
+  EXPECT_EQ(names_in(dir / "pictures"), Names{"5-full"});
+}
+
+TEST(PictureCache, both_sizes_of_one_picture_are_kept_side_by_side) {
+  qv_test::TempDir dir;
+  // Different bytes for the two sizes, so that a mix-up of their files would show.
+  const std::string small = "GIF89a small";
+  keep_picture(dir.path(), 5, true, k_png);
+  keep_picture(dir.path(), 5, false, small);
+  EXPECT_EQ(cached_picture(dir.path(), 5, true), image_data_url(k_png));
+  EXPECT_EQ(cached_picture(dir.path(), 5, false), image_data_url(small));
+  EXPECT_EQ(names_in(dir / "pictures"), (Names{"5-800", "5-full"}));
 }
 
 TEST(PictureCache, cached_bytes_that_are_no_picture_count_as_missing) {
@@ -157,6 +181,7 @@
   // content.
   writers.clear();
   EXPECT_EQ(qv_test::read_text(dir / "pictures/3-full"), big);
+  EXPECT_EQ(names_in(dir / "pictures"), Names{"3-full"});
 }
 
 TEST(WriteWhole, creates_folders_replaces_the_file_and_leaves_no_temporary) {
@@ -165,11 +190,46 @@
   ASSERT_TRUE(write_whole(target, "first"));
   ASSERT_TRUE(write_whole(target, "second"));
   EXPECT_EQ(qv_test::read_text(target), "second");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "42")) ++entries;
-  // One entry means that the second write replaced the first file and no temporary stayed beside
-  // it.
-  EXPECT_EQ(entries, 1u);
+  // The second write replaced the first file, and no temporary stayed beside it.
+  EXPECT_EQ(names_in(dir / "42"), Names{"report.pdf"});
+}
+
+TEST(WriteWhole, leaves_the_other_files_of_the_folder_alone) {
+  qv_test::TempDir dir;
+  std::filesystem::create_directories(dir / "42");
+  qv_test::write_text(dir / "42/notes.txt", "notes");
+  // What a killed writer left is neither reused nor deleted here; that is the sweep's work.
+  qv_test::write_text(dir / "42/.download:a1B2c3", "half");
+  ASSERT_TRUE(write_whole(dir / "42/report.pdf", "whole"));
+  EXPECT_EQ(qv_test::read_text(dir / "42/report.pdf"), "whole");
+  EXPECT_EQ(qv_test::read_text(dir / "42/notes.txt"), "notes");
+  EXPECT_EQ(qv_test::read_text(dir / "42/.download:a1B2c3"), "half");
+  EXPECT_EQ(names_in(dir / "42"), (Names{".download:a1B2c3", "notes.txt", "report.pdf"}));
+}
+
+TEST(WriteWhole, writers_of_one_file_never_show_a_cut_or_mixed_version) {
+  qv_test::TempDir dir;
+  const auto target = dir / "42/report.pdf";
+  // Every version has the same length and repeats one character of its own, so a cut file differs
+  // in length and a mixed one holds a second character.
+  constexpr std::size_t k_size = 1'000'000;
+  const auto whole = [](const std::string& s) {
+    return s.size() == k_size && s.find_first_not_of(s.front()) == std::string::npos;
+  };
+  // The first version stands before the writers start, so the reads below always find a file.
+  ASSERT_TRUE(write_whole(target, std::string(k_size, '0')));
+  std::vector<std::jthread> writers;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    writers.emplace_back([&target, c] { EXPECT_TRUE(write_whole(target, std::string(k_size, c))); });
+  }
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(whole(qv_test::read_text(target))) << "read " << i;
+  // Joins the writers; only then must their temporaries be gone.
+  writers.clear();
+  const std::string last = qv_test::read_text(target);
+  ASSERT_TRUE(whole(last));
+  // Any of the writers may come last, but the first version is replaced.
+  EXPECT_NE(last.front(), '0');
+  EXPECT_EQ(names_in(dir / "42"), Names{"report.pdf"});
 }
 
 TEST(WriteWhole, failed_rename_names_the_path_and_removes_its_temporary) {
@@ -179,10 +239,8 @@
   const auto r = write_whole(dir / "7/a.txt", "new");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find((dir / "7/a.txt").string()), std::string::npos) << r.error();
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir / "7")) ++entries;
-  // The one entry is the folder a.txt itself; a temporary left behind would make it two.
-  EXPECT_EQ(entries, 1u);
+  // The folder a.txt itself stays, and no temporary beside it.
+  EXPECT_EQ(names_in(dir / "7"), Names{"a.txt"});
 }
 
 TEST(WriteWhole, parent_that_is_a_file_fails_with_its_path) {
